Every gem picture is drawn twice. The whole stone is first painted on a throwaway surface just to learn its outline for the halo, then painted again on the real one. Working out a stone's shape and painting it are also tangled in the same functions, so the shape cannot be had without paying for the paint, and the facet fill and stroke code is repeated for the emerald cut. Please rework this so that a stone's shape is worked out once per picture and painted once, with facets painted the same way for all cuts. The pictures must come out exactly as they do today.

The awkward part is in drawGem. The halo is painted behind the stone but follows the stone's outline, so the outline is needed before the stone is drawn. Today that outline is only a by-product of painting: drawEmerald and drawBrilliant fill a silhouette parameter while they paint. So drawGem creates a scratch surface and context, paints the complete stone there, keeps rim, and destroys the rest. Later it calls the same function again on the real context.

Take an emerald cut at level 1. steps is 2 + 1 / 3, which is 2, and each step has eight sides, so the stone has 16 facets. Under the present lines those 16 facets are filled and stroked on the scratch surface, and then filled and stroked again on cr. At level 10 steps is 5, so 40 facets are painted twice. The table gradient and the light streaks are repeated as well, and nothing from the first pass survives except eight points.

The cheapest fix would be to compute only the rim up front and leave the two functions otherwise alone. For the emerald cut that is octagon(1), and for the others it is the girdle ring. But the number of points and the proportions would then live in two places, and the halo could drift away from the stone as soon as someone changed one of them. A null context that means "do not paint" would avoid that, but it would put a condition in front of every cairo call. I reject both.

What I want instead is a clear split. One step decides the geometry and another puts it on a surface. I introduce a Stone that holds the centre, the size R, the rim, the list of facets in painting order, and the table polygon. Each Facet is a polygon with its brightness. cutBrilliant and cutEmerald return a Stone and never touch cairo, so asking for the rim costs no painting.

Storing brightness in the facet rather than a finished colour keeps the cutting code free of the colour ramp. The light calculation depends on angles and on the seed, so it belongs with the geometry. Turning the number into a colour stays with the painter, which calls shadeFor for each facet just as the present facet lambda does. The values are stored as computed, and shadeFor receives exactly the numbers it receives today.

The facet painting in the two functions is already the same: fill with shadeFor(k, bright), then stroke with the light colour at alpha 0.35 and a line width of 0.9. One version reads the width from lw and the other writes it out. A single paintFacets can therefore serve both cuts, with the width as a named constant that the outline of the brilliant table uses too. The order matters because each stroke overlaps its neighbours, so the list has to be filled in the order of the present loops and painted front to back.

The tables do differ, and I keep them as two functions. The brilliant table has a gradient, a stroked edge and, from level 5, star lines. The emerald table has a different gradient, no stroked edge, and two clipped streaks. Forcing them into one function with flags would hide the difference rather than remove it. A small paintStone paints the facets and then picks the table painter, and cutStone picks the cutter, so drawGem no longer needs to know which function goes with which cut.

The star lines need some care, because their loop runs to n, which is a local of the cutting code. The table ring has one point per step, so stone.table.size() is the same number. For a Cut::Round stone at level 5, n is 6 + 2 * 3 + 2, which is 14, and the loop visits indices 0, 2 and so on up to 12. That gives seven lines today, and with the table size as the bound it gives the same seven lines.

The emerald painter needs hw and hh for its gradient and streaks, and the cutter needs them for its octagons. I name the two factors 0.8 and 0.98 as constants next to the cutter, so both functions derive the sizes from R in the same way. With R at 32, hw is 25.6 and hh is 31.36, and the corner cut is 25.6 * 0.32, which is 8.192. The first rim point is then cx - 17.408, cy - 31.36, both before and after.

The polygon helper takes an initializer_list today, which is why the tables spell out the same new path, line and close calls by hand. If it takes a const std::vector<P>& instead, the braced calls still work and the stored polygons can be passed directly. The emerald code also rebuilds the table path just before clipping, although fillWith keeps the path it has filled. I can clip straight after saving the state, and the clip region is the same polygon.

Exact output is the real constraint. The generator promises the same bytes each run, and a rearrangement of code should not alter any picture. I therefore keep the arithmetic expressions as they are instead of simplifying them, since a different order of floating-point operations could move a vertex by a rounding step. The seed formula and the order of the layers also stay: halo, shadow, stone, ink outline, gloss, sparkles.

I also have to consider what drawing state the old functions leave behind on cr. They leave a line width of 0.9, and the next thing drawGem does is build the outline path and call outline with a width of 2.6, which sets its own width, join and cap. The new painter goes through the same facet strokes first, so the context is in the same state at that point. Dropping the scratch pass cannot affect cr, because that pass uses a separate surface and context.

The cost of the split is memory: each facet carries a small vector, and a Stone lives for the length of one picture. For 40 polygons of four points this is negligible beside the scratch surface and second painting that it replaces. Fixed arrays with a count would save some allocations, but polygon would then need a second form, and I don't think that is worth it here.

To check the result, I would generate the gem pictures before and after and compare the files byte for byte, over all kinds and levels. The cases most likely to reveal a mistake are the emerald cut at levels 2 and 3, where steps goes from 2 to 3, and the brilliant cuts at levels 4 and 5, where the star lines start. Level 3 is also where the halo first appears, which confirms that the rim from the geometry step matches the stone painted over it.

@@ -36,6 +36,22 @@
 
 struct P {
   double x, y;
+};
+
+constexpr double kFacetLine = 0.9;  // width of the light lines between facets, pixels
+
+// One flat face of a stone; `bright` is the light it catches, as shadeFor takes it.
+struct Facet {
+  std::vector<P> pts;
+  double bright;
+};
+
+// A stone's geometry, worked out before anything is painted.
+struct Stone {
+  double cx, cy, R;           // centre and size, pixels
+  std::vector<P> rim;         // the silhouette
+  std::vector<Facet> facets;  // in painting order
+  std::vector<P> table;       // the flat top
 };
 
 // A point of the cut's outline at parameter t in [0, 2 pi), on a unit scale, y down.
@@ -65,19 +81,32 @@
   return bright < 0.5 ? mix(deep, mid, bright * 2) : mix(mid, light, (bright - 0.5) * 2);
 }
 
-void polygon(cairo_t* cr, std::initializer_list<P> pts) {
+// Makes the closed polygon through pts the current path.
+void polygon(cairo_t* cr, const std::vector<P>& pts) {
   cairo_new_path(cr);
   for (const P& p : pts) cairo_line_to(cr, p.x, p.y);
   cairo_close_path(cr);
 }
 
+// Fills every facet in its own shade and edges it with a faint light line.
+void paintFacets(cairo_t* cr, const Kind& k, const Stone& stone) {
+  for (const Facet& facet : stone.facets) {
+    polygon(cr, facet.pts);
+    setColor(cr, shadeFor(k, facet.bright));
+    cairo_fill_preserve(cr);
+    setColor(cr, withAlpha(shadeFor(k, 1), 0.35));
+    cairo_set_line_width(cr, kFacetLine);
+    cairo_stroke(cr);
+  }
+}
+
 // Brightness of a facet whose outward direction is at angle a, tilted by `tilt` (0 flat .. 1 steep).
 double facetLight(double a, double tilt, uint32_t seed, int i) {
   return 0.52 + 0.42 * tilt * std::cos(a - kLight) + 0.16 * (hash01(seed, i) - 0.5);
 }
 
-void drawBrilliant(cairo_t* cr, const Kind& k, int level, double R, double cx, double cy,
-                   std::vector<P>& silhouette) {
+// Every cut but the emerald: rings of triangular facets between the girdle and the table.
+Stone cutBrilliant(const Kind& k, int level, double R, double cx, double cy) {
   // Facets grow with the level; a triangle keeps a vertex on each of its corners.
   const int n = k.cut == Cut::Trillion ? 6 * (1 + level / 3)
                                        : 6 + 2 * ((level + 1) / 2) + (k.cut == Cut::Round ? 2 : 0);
@@ -92,16 +121,8 @@
     return pts;
   };
   std::vector<P> girdle = ring(1, 0), mid = ring(0.74, step / 2), table = ring(0.46, 0);
-  silhouette = girdle;
-  const double lw = 0.9;
-  auto facet = [&](std::initializer_list<P> pts, double bright) {
-    polygon(cr, pts);
-    setColor(cr, shadeFor(k, bright));
-    cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(shadeFor(k, 1), 0.35));
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
-  };
+  Stone stone{cx, cy, R, girdle, {}, table};
+  auto facet = [&](const std::vector<P>& pts, double bright) { stone.facets.push_back({pts, bright}); };
   auto angleOf = [&](P p) { return std::atan2(p.y - cy, p.x - cx); };
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n, h = (i + n - 1) % n;
@@ -112,37 +133,43 @@
     facet({table[i], table[j], mid[i]}, facetLight(angleOf(c2), 0.7, seed, i + 100) + 0.08);
     facet({mid[h], table[i], mid[i]}, facetLight(angleOf(table[i]), 0.6, seed, i + 150));
   }
-  // The table: the flat top, brightest towards the light.
-  cairo_new_path(cr);
-  for (const P& p : table) cairo_line_to(cr, p.x, p.y);
-  cairo_close_path(cr);
+  return stone;
+}
+
+// The table of a brilliant: the flat top, brightest towards the light.
+void paintBrilliantTable(cairo_t* cr, const Kind& k, int level, const Stone& stone) {
+  const double cx = stone.cx, cy = stone.cy, R = stone.R;
+  polygon(cr, stone.table);
   fillWith(cr, linear(cx - R * 0.4, cy - R * 0.4, cx + R * 0.4, cy + R * 0.4,
                       {{0, shadeFor(k, 0.95)}, {0.55, shadeFor(k, 0.62)}, {1, shadeFor(k, 0.42)}}));
   setColor(cr, withAlpha(shadeFor(k, 1), 0.5));
-  cairo_set_line_width(cr, lw);
+  cairo_set_line_width(cr, kFacetLine);
   cairo_stroke(cr);
   // Star lines from the table's centre on the finer cuts.
   if (level >= 5) {
-    for (int i = 0; i < n; i += 2) {
+    for (std::size_t i = 0; i < stone.table.size(); i += 2) {
       cairo_move_to(cr, cx, cy);
-      cairo_line_to(cr, table[i].x, table[i].y);
+      cairo_line_to(cr, stone.table[i].x, stone.table[i].y);
     }
     setColor(cr, withAlpha(shadeFor(k, 1), 0.22));
     cairo_stroke(cr);
   }
 }
 
-void drawEmerald(cairo_t* cr, const Kind& k, int level, double R, double cx, double cy,
-                 std::vector<P>& silhouette) {
-  // A rectangle with cut corners, stepped in rings towards a flat table.
-  const double hw = R * 0.8, hh = R * 0.98;
+// Half the width and half the height of an emerald cut, as parts of R.
+constexpr double kEmeraldHalfWidth = 0.8;
+constexpr double kEmeraldHalfHeight = 0.98;
+
+// A rectangle with cut corners, stepped in rings towards a flat table.
+Stone cutEmerald(int level, double R, double cx, double cy) {
+  const double hw = R * kEmeraldHalfWidth, hh = R * kEmeraldHalfHeight;
   const int steps = 2 + level / 3;
   auto octagon = [&](double s) {
     double w = hw * s, h = hh * s, c = std::min(w, h) * 0.32;
     return std::vector<P>{{cx - w + c, cy - h}, {cx + w - c, cy - h}, {cx + w, cy - h + c}, {cx + w, cy + h - c},
                           {cx + w - c, cy + h}, {cx - w + c, cy + h}, {cx - w, cy + h - c}, {cx - w, cy - h + c}};
   };
-  silhouette = octagon(1);
+  Stone stone{cx, cy, R, octagon(1), {}, octagon(0.5)};
   const double sideAngle[8] = {-M_PI / 2, -M_PI / 4, 0, M_PI / 4, M_PI / 2, 3 * M_PI / 4, M_PI, -3 * M_PI / 4};
   for (int s = 0; s < steps; ++s) {
     double a = 1 - 0.5 * s / steps, b = 1 - 0.5 * (s + 1) / steps;
@@ -151,26 +178,21 @@
       int j = (i + 1) % 8;
       double tilt = 1 - 0.35 * s / steps;
       double bright = 0.5 + 0.45 * tilt * std::cos(sideAngle[i] - kLight) + (s % 2 ? 0.08 : -0.04);
-      polygon(cr, {outer[i], outer[j], inner[j], inner[i]});
-      setColor(cr, shadeFor(k, bright));
-      cairo_fill_preserve(cr);
-      setColor(cr, withAlpha(shadeFor(k, 1), 0.35));
-      cairo_set_line_width(cr, 0.9);
-      cairo_stroke(cr);
-    }
-  }
-  auto table = octagon(0.5);
-  cairo_new_path(cr);
-  for (const P& p : table) cairo_line_to(cr, p.x, p.y);
-  cairo_close_path(cr);
+      stone.facets.push_back({{outer[i], outer[j], inner[j], inner[i]}, bright});
+    }
+  }
+  return stone;
+}
+
+// The table of an emerald cut: the flat top with light streaks across it.
+void paintEmeraldTable(cairo_t* cr, const Kind& k, const Stone& stone) {
+  const double cx = stone.cx, cy = stone.cy;
+  const double hw = stone.R * kEmeraldHalfWidth, hh = stone.R * kEmeraldHalfHeight;
+  polygon(cr, stone.table);
   fillWith(cr, linear(cx - hw * 0.5, cy - hh * 0.5, cx + hw * 0.5, cy + hh * 0.5,
                       {{0, shadeFor(k, 0.9)}, {0.5, shadeFor(k, 0.6)}, {1, shadeFor(k, 0.45)}}));
-  cairo_new_path(cr);
-  // Light streaks across the table.
+  // Light streaks, kept inside the table (its path is still current after the fill).
   cairo_save(cr);
-  cairo_new_path(cr);
-  for (const P& p : table) cairo_line_to(cr, p.x, p.y);
-  cairo_close_path(cr);
   cairo_clip(cr);
   for (int s = 0; s < 2; ++s) {
     double off = s * hw * 0.35;
@@ -182,6 +204,19 @@
   cairo_restore(cr);
 }
 
+// Works out the stone of kind k at this level, centred on (cx, cy). Paints nothing.
+Stone cutStone(const Kind& k, int level, double R, double cx, double cy) {
+  if (k.cut == Cut::Emerald) return cutEmerald(level, R, cx, cy);
+  return cutBrilliant(k, level, R, cx, cy);
+}
+
+// Paints the facets, then the table on top of them.
+void paintStone(cairo_t* cr, const Kind& k, int level, const Stone& stone) {
+  paintFacets(cr, k, stone);
+  if (k.cut == Cut::Emerald) paintEmeraldTable(cr, k, stone);
+  else paintBrilliantTable(cr, k, level, stone);
+}
+
 void drawGem(AssetOut& out, const Kind& k, int level) {
   cairo_surface_t* s = newSurface(kSize, kSize);
   cairo_t* cr = cairo_create(s);
@@ -189,21 +224,12 @@
   const double R = kSize * 0.5 * (0.5 + 0.36 * f);
   // A triangle's centre sits above its middle height: lift it so the stone looks centred.
   const double cx = kSize / 2.0, cy = kSize / 2.0 - 2 - (k.cut == Cut::Trillion ? R * 0.2 : 0);
-  const Kind& kind = k;
-
-  // Work out the outline first (drawn on a throwaway context) for the halo and the shadow.
-  std::vector<P> rim;
-  {
-    cairo_surface_t* scratch = newSurface(kSize, kSize);
-    cairo_t* sc = cairo_create(scratch);
-    if (k.cut == Cut::Emerald) drawEmerald(sc, kind, level, R, cx, cy, rim);
-    else drawBrilliant(sc, kind, level, R, cx, cy, rim);
-    cairo_destroy(sc);
-    cairo_surface_destroy(scratch);
-  }
+
+  // The geometry comes first: the halo goes behind the stone but follows its rim.
+  const Stone stone = cutStone(k, level, R, cx, cy);
   auto outlinePath = [&](cairo_t* c, double grow) {
     cairo_new_path(c);
-    for (const P& p : rim) cairo_line_to(c, cx + (p.x - cx) * grow, cy + (p.y - cy) * grow);
+    for (const P& p : stone.rim) cairo_line_to(c, cx + (p.x - cx) * grow, cy + (p.y - cy) * grow);
     cairo_close_path(c);
   };
   if (level >= 3) {
@@ -218,8 +244,7 @@
     setColor(lc, kInk);
     cairo_fill(lc);
   });
-  if (k.cut == Cut::Emerald) drawEmerald(cr, kind, level, R, cx, cy, rim);
-  else drawBrilliant(cr, kind, level, R, cx, cy, rim);
+  paintStone(cr, k, level, stone);
   outlinePath(cr, 1);
   outline(cr, 2.6);
   cairo_new_path(cr);
